An attribute rule written with QVWRTATR for a record format, with no field named, is accepted but never shows up in the definition document that GETDSPF answers. Only rules of fields come back. A client that saves a format's rule and reads the definition again therefore sees the old format, unlike with the real host. The definition should list such a rule among the attributes of the format it names, also when that format has no attributes yet. The subfile setting and filter rules that already reach the document separately must not be listed a second time.

The gap starts where the written rules are collected for a definition. fieldRulesOf splits each key into seven parts and skips it when the fifth part, the field, is empty. A rule of a record format has exactly such a key, so it is dropped before the document is touched. Nothing tells the client, because the collected list simply lacks the rule. In definition, withRules only runs when the list is not empty, so a display file whose single written rule belongs to a format does not even reach the merging step.

Letting those keys through is not enough, because withRules only knows about fields. It writes rules at the end of an ATTRS element that is a direct child of a FIELD, or in a new ATTRS when the FIELD closes without one. Its matching also has a trap for an empty field: it accepts formats.last() + r.field == field. With an empty r.field, a format rule would match a field that happens to carry the format's own name. So the matching has to keep the two kinds apart explicitly.

I put that decision into one small lambda, belongs, which takes the rule and the name of the field being served, or an empty string for the format itself. It first requires that the rule and the target are both with a field or both without one, and then applies the comparison that is there today. writeRules takes the same argument, so both kinds of rule produce their ATTR element through the same code, with XFATYP, XFS and the rule text. The alternative is a second writing loop for formats, but it would repeat the element layout and could drift away from the first.

Next, the copy has to know when an ATTRS belongs to a format. A format contains fields, each of which can have its own ATTRS, and formats is a stack, so formats can probably nest. Testing only that a format is open and no field is open would be too loose. I keep a list of the names of the open elements and treat an ATTRS as the format's only when its direct parent is FORMAT. For each open format I also remember whether such an ATTRS was seen, in a list that grows and shrinks together with formats, so an inner format cannot overwrite the answer for the outer one.

When a format closes without its own ATTRS, one has to be created, but only if a rule belongs to that format. Fields are treated more loosely today: a named FIELD without ATTRS gets an empty one whenever withRules runs. I leave that alone, since it is existing output. It does mean that a display file with only format rules now gets those empty elements too, just as it does today with a single field rule. For formats I see no reason to add empty elements.

Some rules of formats must stay out. The document passes through withStoredSettings afterwards, and that function adds the stored subfile settings and filters to each format's ATTRS as types 7000, 7001, 7100 and 7101. If a client also writes a rule of one of these types for a format, listing it here could show the same setting twice. I therefore skip these four types for format rules only; a field rule with such a type is still listed, as it is now. A key that names neither a field nor a format is also skipped, because the document has no element it could go to.

Take a rule stored under QVATR/DEMO/ORDLST/ORDERS//3010/1 with the text HIDE, and a definition whose format is named QVORDERS. Today the empty fifth part makes the loop continue, the list stays empty and the document goes out without the rule. With the change the list holds one entry, sameFormat matches ORDERS to QVORDERS, and the format's ATTRS ends with an ATTR that has XFATYP 3010, XFS 1 and the text HIDE. If the type in that key is 7000, the rule is skipped as before.

For a field rule such as QVATR/DEMO/ORDLST/ORDERS/CUSTNO/3010/1, the result is the same as today. The field CUSTNO or QVORDERSCUSTNO receives it, and the format's own ATTRS does not, because belongs refuses a rule with a field when the target is the format. Rules with owner keys are stored under QVATRC and stay out of the document.

The names FieldRule and fieldRulesOf no longer fit once the list holds both kinds, so I rename them to WrittenRule and writtenRulesOf. The only other places that use these names are withRules and the call in definition. An existing ATTR with the same type and sequence is still kept beside the written one, for formats as for fields; replacing it would be a separate decision.

A test should write a format rule, fetch the definition and find the ATTR under the format's own ATTRS and under no field, once for a format that has ATTRS and once for a format without. It should also cover a field named like its format, two formats of which only one has a rule, and a rule of type 7000 that is not listed from this path. It still has to be checked that withStoredSettings copes with an ATTRS placed at the end of a format, which is where a newly created one stands.

@@ -116,26 +116,38 @@
     c.answer.setHeader(QStringLiteral("DSPFTIME"), t.toString(QStringLiteral("HHmmss")));
 }
 
-// One written rule of a field, as the definition carries it. The client
-// names a field without its format's name in front, as it reads it.
-struct FieldRule {
+// One written rule of a field or of a record format, as the definition
+// carries it. The client names a field without its format's name in front,
+// as it reads it.
+struct WrittenRule {
     QString format; // without "QV"
-    QString field;
+    QString field;  // empty for a rule of the format itself
     QString type;
     QString sequence;
     QString rule;
 };
 
-// The field rules written (QVATR) for a display file.
-QList<FieldRule> fieldRulesOf(const QString& library, const QString& name)
+// Whether a format's rules of this type are those of the stored subfile
+// settings and filters, which withStoredSettings adds to the document.
+bool isSettingRuleType(int type)
+{
+    return type == 7000 || type == 7001 || type == 7100 || type == 7101;
+}
+
+// The rules written (QVATR) for the fields and record formats of a display file.
+QList<WrittenRule> writtenRulesOf(const QString& library, const QString& name)
 {
     DisplayFileState& s = state();
     QMutexLocker lock(&s.mutex);
-    QList<FieldRule> out;
+    QList<WrittenRule> out;
     for (auto it = s.rules.constBegin(); it != s.rules.constEnd(); ++it) {
         const QStringList k = it.key().split(QLatin1Char('/'));
-        if (k.size() != 7 || k[0] != QLatin1String("QVATR") || k[1] != library || k[2] != name || k[4].isEmpty()
+        if (k.size() != 7 || k[0] != QLatin1String("QVATR") || k[1] != library || k[2] != name
             || k[4].contains(QLatin1Char('+')))
+            continue;
+        // A rule without a field belongs to the format it names; one that
+        // names no format either has no place in the document.
+        if (k[4].isEmpty() && (k[3].isEmpty() || isSettingRuleType(k[5].toInt())))
             continue;
         out.append({k[3], k[4], k[5], k[6], it.value()});
     }
@@ -150,21 +162,30 @@
     return plain == ruleName || definitionName == ruleName;
 }
 
-// The definition with the rules of its fields added to their ATTRS, as
-// the host's definition program merges the rule table into the document.
-QByteArray withRules(const QByteArray& xml, const QList<FieldRule>& rules)
+// The definition with the rules of its fields and record formats added to
+// their ATTRS, as the host's definition program merges the rule table into
+// the document.
+QByteArray withRules(const QByteArray& xml, const QList<WrittenRule>& rules)
 {
     QXmlStreamReader in(xml);
     QByteArray out;
     QXmlStreamWriter w(&out);
     QStringList formats;
+    QList<bool> formatHasAttrs; // one for each of `formats`
+    QStringList open;    // the names of the open elements, outermost first
     QString field;       // the FIELD being copied, empty outside one
     bool fieldHasAttrs = false;
     int depthInField = 0;
-    const auto writeRules = [&]() {
-        for (const FieldRule& r : rules)
-            if (!formats.isEmpty() && sameFormat(formats.last(), r.format)
-                && (r.field == field || formats.last() + r.field == field)) {
+    // Whether a rule belongs to the field `of` of the innermost format, or
+    // to that format itself when `of` is empty.
+    const auto belongs = [&](const WrittenRule& r, const QString& of) {
+        if (formats.isEmpty() || !sameFormat(formats.last(), r.format) || r.field.isEmpty() != of.isEmpty())
+            return false;
+        return r.field == of || formats.last() + r.field == of;
+    };
+    const auto writeRules = [&](const QString& of) {
+        for (const WrittenRule& r : rules)
+            if (belongs(r, of)) {
                 w.writeStartElement(QStringLiteral("ATTR"));
                 w.writeAttribute(QStringLiteral("XFATYP"), r.type);
                 w.writeAttribute(QStringLiteral("XFS"), r.sequence);
@@ -177,8 +198,13 @@
         case QXmlStreamReader::StartDocument: w.writeStartDocument(); break;
         case QXmlStreamReader::EndDocument: w.writeEndDocument(); break;
         case QXmlStreamReader::StartElement:
-            if (in.name() == QLatin1String("FORMAT"))
+            if (in.name() == QLatin1String("FORMAT")) {
                 formats << in.attributes().value(QLatin1String("XFFMTN")).toString();
+                formatHasAttrs << false;
+            }
+            if (in.name() == QLatin1String("ATTRS") && !open.isEmpty() && open.last() == QLatin1String("FORMAT"))
+                formatHasAttrs.last() = true;
+            open << in.name().toString();
             if (!field.isEmpty())
                 ++depthInField;
             if (in.name() == QLatin1String("FIELD") && field.isEmpty()) {
@@ -192,20 +218,32 @@
             w.writeAttributes(in.attributes());
             break;
         case QXmlStreamReader::EndElement:
+            open.removeLast();
+            if (in.name() == QLatin1String("ATTRS") && !open.isEmpty() && open.last() == QLatin1String("FORMAT"))
+                writeRules(QString());
             if (!field.isEmpty() && depthInField == 1 && in.name() == QLatin1String("ATTRS"))
-                writeRules();
+                writeRules(field);
             if (!field.isEmpty() && depthInField == 0 && in.name() == QLatin1String("FIELD")) {
                 if (!fieldHasAttrs) {
                     w.writeStartElement(QStringLiteral("ATTRS"));
-                    writeRules();
+                    writeRules(field);
                     w.writeEndElement();
                 }
                 field.clear();
             } else if (!field.isEmpty()) {
                 --depthInField;
             }
-            if (in.name() == QLatin1String("FORMAT") && !formats.isEmpty())
+            if (in.name() == QLatin1String("FORMAT") && !formats.isEmpty()) {
+                const bool hasAttrs = formatHasAttrs.takeLast();
+                if (!hasAttrs && std::any_of(rules.begin(), rules.end(), [&](const WrittenRule& r) {
+                        return belongs(r, QString());
+                    })) {
+                    w.writeStartElement(QStringLiteral("ATTRS"));
+                    writeRules(QString());
+                    w.writeEndElement();
+                }
                 formats.removeLast();
+            }
             w.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
@@ -232,7 +270,7 @@
     }
     c.rawBody = true;
     c.body = f.readAll();
-    const QList<FieldRule> rules = fieldRulesOf(library, name);
+    const QList<WrittenRule> rules = writtenRulesOf(library, name);
     if (!rules.isEmpty())
         c.body = withRules(c.body, rules);
     c.body = withStoredSettings(c, library, name, c.body);
